Two metafile tests claim more than they check. The bitmap read-back looks at one byte in the first half of the data, yet says both parts were joined. The image test checks that damaged data leaves no image when none is there anyway, misses the 8 x 9 picture, and its name contradicts its 9 x 8 case. Make these checks prove what they state, so that a regression shows up.

In the read-back test, the comment says that a size of 12 shows that both parts were joined, but the only byte compared is `bitmap.data[4]`. The fixture halves the 12 bytes, so the first part supplies bytes 0 to 5 and index 4 never touches the second part. Suppose a reader allocates 12 bytes, counts the second part, but never copies it. It returns 0xF0 0 0 0 0xF0 0 followed by six zeros, and both the size check and the `data[4]` check pass.

The image test has a similar hole in its last step. The 8 x 8 call is refused, and the check after it confirms that the file at `image` is gone. The `bitmapMet(9, 9, 8)` call then runs with nothing at that path, so the final `exists` check passes even if the refusal of short data never removes an older image. The 9 x 8 call has the opposite weakness: it is checked only by its return value, so a converter that answers 25900 but leaves the 9 x 9 image in place is not caught.

For the read-back I compare the whole vector with three rows of 0xF0 0 0 0. The broken reader above then fails at index 8, while a correct one still passes. I considered giving each row a different first byte, but that would also pin down the row order between file and memory, which is a separate question. Identical rows are enough to show that the second part arrives at the right offset.

For the image test, I put a known older file at the path before each conversion, through a small local lambda, so that no result depends on what the previous call left behind. If the 9 x 9 picture with only 8 bytes of data is refused without cleaning up, the older file survives and the final check now fails. The contract of `qvxMetToCDPS` says that no image file is left unless it answers 25900, so this expectation is not new behaviour. For the successful sizes the file must be non-empty and must differ from the older text. Both checks are needed: the size check alone would accept the untouched older file, and the comparison alone would accept an empty one.

The size rule is also tested from one side only. The documented refusal applies to a bitmap smaller than 9 both ways, so 8 x 9 must give 25900 just as 9 x 8 does; a converter that looks at the width alone would pass today. I add that size and rename the test, because `LargerThanEightBothWays` contradicts the 9 x 8 case. The shared `MetBitmap` stays, since reusing it is deliberate, and so does the check that `complete` is true after the 8 x 8 refusal. I do not assert `complete` after the short data, because that would depend on how the reader resets a reused bitmap, which still has to be checked.

@@ -129,10 +129,11 @@
   EXPECT_EQ(bitmap.image.usWidth, 9);
   EXPECT_EQ(bitmap.image.usHeight, 3);
   EXPECT_EQ(bitmap.image.usBitCount, 1);
-  // Three rows of four bytes, which also shows that both parts were joined; byte 4 starts the
-  // second row.
+  // Three rows of four bytes. The first part holds only six of them, so the third row is right
+  // only when the second part was joined at its place.
+  const Bytes rows = {0xF0, 0, 0, 0, 0xF0, 0, 0, 0, 0xF0, 0, 0, 0};
   ASSERT_EQ(bitmap.data.size(), 12u);
-  EXPECT_EQ(bitmap.data[4], 0xF0);
+  EXPECT_EQ(bitmap.data, rows);
   ASSERT_NE(bitmap.image.pucColorTable, nullptr);
   EXPECT_EQ(bitmap.image.pucColorTable[1].bRed, 80);
 }
@@ -169,21 +170,30 @@
   }
 }
 
-TEST_F(Metafile, ImageOnlyFromBitmapsLargerThanEightBothWays) {
+TEST_F(Metafile, NoImageFromBitmapsOfAtMostEightBothWays) {
   bldginit block{};
   const std::string image = dir.file("picture.cdp");
+  const std::string older = "older image";
   // One bitmap serves all the calls, so each call has to replace what the one before left in it.
   MetBitmap bitmap;
-  EXPECT_EQ(qvxMetToCDPS(block, put(bitmapMet(9, 9)).c_str(), image.c_str(), bitmap), 25900);
-  EXPECT_GT(std::filesystem::file_size(image), 0u);
-  // 25900 is the success code here. A width of 9 is enough with a height of 8; only 8 x 8 is
-  // refused below.
-  EXPECT_EQ(qvxMetToCDPS(block, put(bitmapMet(9, 8)).c_str(), image.c_str(), bitmap), 25900);
-  EXPECT_EQ(qvxMetToCDPS(block, put(bitmapMet(8, 8)).c_str(), image.c_str(), bitmap), 5766);
-  // The call before had written this file, so a refusal must also leave no older image behind.
+  // An older file stands at the image's path before every call: a success has to replace it and a
+  // refusal has to remove it.
+  const auto convert = [&](const Met& m) {
+    dir.write("picture.cdp", older);
+    return qvxMetToCDPS(block, put(m).c_str(), image.c_str(), bitmap);
+  };
+  // 25900 is the success code here. One side of 9 is enough, whichever it is; only 8 x 8 is
+  // refused for its size below.
+  for (const Met& m : {bitmapMet(9, 9), bitmapMet(9, 8), bitmapMet(8, 9)}) {
+    EXPECT_EQ(convert(m), 25900) << bitmap.image.usWidth << " x " << bitmap.image.usHeight;
+    EXPECT_GT(std::filesystem::file_size(image), 0u);
+    EXPECT_NE(ScratchDir::read(image), older);
+  }
+  EXPECT_EQ(convert(bitmapMet(8, 8)), 5766);
   EXPECT_FALSE(std::filesystem::exists(image));
   EXPECT_TRUE(bitmap.complete) << "the bitmap stays for the object form";
-  EXPECT_EQ(qvxMetToCDPS(block, put(bitmapMet(9, 9, 8)).c_str(), image.c_str(), bitmap), 5766);
+  // Large enough, but with 8 bytes of data where 36 are due.
+  EXPECT_EQ(convert(bitmapMet(9, 9, 8)), 5766);
   EXPECT_FALSE(std::filesystem::exists(image));
 }
 
